The offscreen OpenGL context can only be built where EGL offers Mesa's surfaceless platform. On a driver that lacks it but offers displays for EGL devices, construction fails with "no surfaceless EGL display", although no window system is needed there either. Such a device should serve as a fallback, so that offscreen drawing is possible on those machines too. Where the surfaceless platform works, it should stay the first choice.

The constructor asks `getPlatformDisplay` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`. A driver without that platform returns `EGL_NO_DISPLAY`, and the constructor gives up with "no surfaceless EGL display". `EGL_PLATFORM_SURFACELESS_MESA` comes from a Mesa extension, so another driver may well lack it while still supporting `EGL_PLATFORM_DEVICE_EXT`, which also gives a display without any window system. `ModuleGl.cpp` checks `Ok()` before it makes the context current, so module windows lose their drawing on such a machine.

I add the device platform as a second attempt, made only while `display` is still `EGL_NO_DISPLAY`. Passing `EGL_DEFAULT_DISPLAY` to plain `eglGetDisplay` would be shorter, but that lets the driver pick a platform and may lead back to a window system. Trying devices first would change which driver path existing machines use, so the surfaceless platform keeps its priority. The loop takes the first device that yields a display. It does not test whether that display can be initialised, so an unusable first device probably still ends in a later construction error.

`eglQueryDevicesEXT` is itself an extension function, so its pointer is checked like that of `getPlatformDisplay`. If it is missing, if the query fails or if it reports no devices, `display` keeps its default and the existing error is set with the same text. The query writes at most 8 handles into the array, which is ample for picking a single device. The opening comment names only the surfaceless platform, so it has to mention the fallback as well.

Take a driver without the surfaceless platform that reports one device. Today `display` stays `EGL_NO_DISPLAY` and construction stops; with the fallback, `devices[0]` goes to `getPlatformDisplay` and its display is used. With a working surfaceless display, the device query is skipped entirely. A test on a device-only driver should pin down that `Ok()` is true and that `ReadRgba()` returns a cleared colour; whether the later context steps accept such a display still has to be checked there.

@@ -1,6 +1,7 @@
 /*
- * Builds a desktop OpenGL context on EGL's surfaceless platform and gives it a framebuffer object
- * to draw into, since there is no window surface. The constructor goes step by step and returns at
+ * Builds a desktop OpenGL context on EGL's surfaceless platform, or on an EGL device where that
+ * platform is missing, and gives it a framebuffer object to draw into, since there is no window
+ * surface. The constructor goes step by step and returns at
  * the first failure with error_ set, so an object may be left half built; ok_ turns true only
  * after the last step. The destructor therefore checks each handle and function pointer before
  * using it. MakeCurrent() serves the constructor, the destructor and callers alike, and ReadRgba()
@@ -55,6 +56,18 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay)
         impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    // A driver without Mesa's surfaceless platform may still offer a display for a device, which
+    // needs no window system either. The first device that yields a display is taken.
+    if (getPlatformDisplay && impl_->display == EGL_NO_DISPLAY) {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        constexpr EGLint kMaxDevices = 8;
+        EGLDeviceEXT devices[kMaxDevices] = {};
+        EGLint deviceCount = 0;
+        if (queryDevices && queryDevices(kMaxDevices, devices, &deviceCount)) {
+            for (EGLint d = 0; d < deviceCount && impl_->display == EGL_NO_DISPLAY; ++d)
+                impl_->display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[d], nullptr);
+        }
+    }
     // Also reached when the extension function is missing, because display then keeps its default.
     if (impl_->display == EGL_NO_DISPLAY) {
         error_ = "no surfaceless EGL display";
